A disabled time cell only looks half disabled. Its three numbers turn grey, but the colons between them stay black, the selected field keeps the full blue highlight, the stepper looks ready to be pressed, and the border keeps its dark line and shadow. As a disabled cell ignores clicks, this is misleading. Draw the colons, highlight, stepper and border of a disabled cell in a muted look that matches the grey numbers, with a flat border. The selected field should remain recognisable. The white background, the layout and the whole appearance of an enabled cell must stay as they are.

The drawing code consults `enabled_` in exactly one place, the `TextAttributes` for the digits. There it chooses between `controlTextColor()` and `disabledControlTextColor()`. Every other colour is either written straight into the call that uses it or, for the colons, left at its default, so it cannot react to the state of the cell.

The colons are the clearest symptom. They are built as `AttributedString(":")` with no attributes, so they take the defaults of `TextAttributes`, which are the system font at 12 points and black. In an enabled cell this matches the digits, because `controlTextColor()` is also black. In a disabled cell the digits become `Color::white(0.55)` and the colons stay black, so the separators stand out more than the numbers they separate.

The stepper matters more for the user. `drawStepper` receives only a context and a rectangle, and it always fills with `Color::white(0.93)`, strokes in `Color::gray()` and fills the triangles in `Color::darkGray()`. The cell's `trackMouse` is documented to answer false and do nothing when the cell is disabled, so the drawing invites a click that has no effect. The blue highlight suggests in the same way that the selected field accepts input.

I could put an `enabled_ ? … : …` at each of these calls, as the digits do now. That would give about seven conditionals spread over two functions, and `drawStepper` would need a flag as well. It would also be easy to miss one, which is how the present mixture looks. I prefer to gather the colours in one small struct, `CellPalette`, with one function that fills it for an enabled cell and one for a disabled cell. The drawing code then picks a palette once and has no further conditions on the state.

Another option is to call `setAlpha` on the context for a disabled cell. It is short, but it would also fade the white background, so whatever lies behind the cell would show through, and it would fade the digits a second time on top of their disabled colour. Explicit colours avoid both effects and leave the digits exactly as they are now.

The enabled palette has to repeat today's values precisely: `selectedControlColor()` for the highlight, `controlTextColor()` for the text, white 0.93, gray and dark gray for the stepper, and dark gray for the border and its shadow. For the disabled palette I choose neutral greys. The highlight becomes white 0.9, the stepper gets a 0.96 fill with 0.8 lines and 0.7 triangles, and the border becomes `Color::lightGray()`.

I keep a highlight in the disabled cell instead of leaving it out. `selectIndex` does not change because the cell is disabled, and the drawing should not suggest that the selection is gone. A grey of 0.9 is still distinct from the white background, while the digits at 0.55 remain clearly darker than it. The condition `selectIndex >= 0` therefore stays, and a cell without a selection draws no highlight in either state.

The shadow needs slightly different treatment from the other values, because the disabled border should be flat. `setShadow` already takes a `std::optional<Shadow>`, so the palette can hold the same type and leave it empty for the disabled case. Passing the empty value sets no shadow inside the nested graphics state that surrounds the border, and no extra branch is needed. As the file now names `std::optional` itself, I include the header for it directly.

The colon font needs care. It would be tempting to reuse the `digits` attributes for the colons, but those use an 11-point font and the colons currently get 12 points. That would change the size of the colons in an enabled cell, which nobody wants from this task. I therefore start from default `TextAttributes` and set only `foregroundColor`. In an enabled cell this gives the same font and the same black as before.

Take a cell with hours 1, minutes 2 and secends 3, the minutes selected and the stepper present. When it is disabled, the present code draws "01", "02" and "03" in white 0.55, two black colons, a highlight of 181, 213, 255, a stepper with dark gray triangles and a dark gray border with a shadow. With the palette, the numbers are the same, the colons are also 0.55, the highlight is 0.9, the triangles are 0.7 and the border is light gray without a shadow. When the same cell is enabled, both versions request the same colours, the same fonts and the same shadow.

Only colours and the shadow depend on the palette. The field rectangles, the stepper's rectangle and the positions of the text are computed from the same expressions as before, so what is drawn still lines up with what a click hits. `NXTimePicker` passes its bounds to `drawWithFrame`, and that call needs no change because the signature is the same. Whether the picker repaints when its cell is enabled or disabled still has to be checked, but the digits already depend on that today.

A test should draw one cell in both states into a recording context. For the enabled state it should pin the present colours, the 12-point colons and the shadow, since this is the part that must not move. For the disabled state it should check that the colons share the colour of the digits, that the selected field has a grey highlight, and that the border carries no shadow. A disabled cell with `selectIndex` at -1 should have no highlight, and a disabled cell without a stepper should still get the muted border.

@@ -4,8 +4,12 @@
  * in the cell. Field positions come from the same geometry functions that trackMouse uses for
  * clicks, so what is drawn and what can be hit stay together. Those functions work from x = 0, so
  * each rectangle is shifted by the frame's origin before use.
+ *
+ * A disabled cell has the same layout in muted colours, since it answers no click. Every colour
+ * except the white background comes from the palette for the cell's state.
  */
 #include <cstdio>
+#include <optional>
 
 #include "VideoEditor/EditorAppearance.h"
 #include "VideoEditor/NXTimeCell.h"
@@ -19,6 +23,41 @@
 using platform::Rect;
 
 namespace {
+
+// What the cell is painted with, apart from its white background.
+struct CellPalette {
+    Color highlight;     // behind the selected field
+    Color text;          // the numbers and the colons
+    Color stepperFill;
+    Color stepperLine;   // the outline and the line between the halves
+    Color stepperArrow;
+    Color border;
+    std::optional<platform::Shadow> shadow;  // of the border; none gives a flat cell
+};
+
+CellPalette enabledPalette() {
+    CellPalette palette;
+    palette.highlight = editor_appearance::selectedControlColor();
+    palette.text = editor_appearance::controlTextColor();
+    palette.stepperFill = Color::white(0.93);
+    palette.stepperLine = Color::gray();
+    palette.stepperArrow = Color::darkGray();
+    palette.border = Color::darkGray();
+    palette.shadow = platform::Shadow{{0, -1}, 2, Color::darkGray()};
+    return palette;
+}
+
+// Greys only, and no shadow. The highlight stays visible because the selection itself remains.
+CellPalette disabledPalette() {
+    CellPalette palette;
+    palette.highlight = Color::white(0.9);
+    palette.text = editor_appearance::disabledControlTextColor();
+    palette.stepperFill = Color::white(0.96);
+    palette.stepperLine = Color::white(0.8);
+    palette.stepperArrow = Color::white(0.7);
+    palette.border = Color::lightGray();
+    return palette;
+}
 
 // Pads to at least two digits but never cuts: 7 gives "07", 123 gives "123".
 std::string twoDigits(int value) {
@@ -34,10 +73,10 @@
 }
 
 // The stepper's two halves: an upward triangle above a downward one.
-void drawStepper(platform::GraphicsContext& context, const Rect& r) {
-    context.fillRect(r, Color::white(0.93));
+void drawStepper(platform::GraphicsContext& context, const Rect& r, const CellPalette& palette) {
+    context.fillRect(r, palette.stepperFill);
     // Inset by half the line width, so the 1-point stroke falls wholly inside the rectangle.
-    context.setStrokeColor(Color::gray());
+    context.setStrokeColor(palette.stepperLine);
     context.strokeRect(r.inset(0.5, 0.5), 1.0);
     context.strokeLine({r.minX() + 2, r.midY()}, {r.maxX() - 2, r.midY()}, 1.0);
     const double cx = r.midX();
@@ -53,7 +92,7 @@
     down.lineTo({cx + 4, r.midY() - 3});
     down.lineTo({cx, r.midY() - 7});
     down.closePath();
-    context.setFillColor(Color::darkGray());
+    context.setFillColor(palette.stepperArrow);
     context.fillPath(up);
     context.fillPath(down);
 }
@@ -69,16 +108,15 @@
     // The full width, not the narrowed one of `r`: timeRectWidhtIndex already leaves room for the
     // stepper, and subtracting it here too would shift the fields twice.
     const double controlWidth = frame.width();
+    const CellPalette palette = enabled_ ? enabledPalette() : disabledPalette();
     if (NXTCFlag.selectIndex >= 0) {
         Rect field = selectionRect(controlWidth).offset(r.minX(), r.minY());
         field = Rect(field.minX(), field.minY() + 2, field.width(), field.height() - 4);
-        context.setFillColor(editor_appearance::selectedControlColor());
+        context.setFillColor(palette.highlight);
         context.fillPath(platform::BezierPath::roundedRect(field, 5, 5));
     }
 
-    const platform::TextAttributes digits(
-        platform::Font::systemFont(11),
-        enabled_ ? editor_appearance::controlTextColor() : editor_appearance::disabledControlTextColor());
+    const platform::TextAttributes digits(platform::Font::systemFont(11), palette.text);
     const int values[3] = {hours, minutes, secends};
     Rect textRects[3];
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +124,10 @@
         textRects[i] = centredIn(text, timeRectWidhtIndex(i, controlWidth).offset(r.minX(), r.minY()));
         context.drawTextAtPoint(text, textRects[i].origin);
     }
-    const AttributedString colon(":");
+    // The colons keep the default font, a point larger than the numbers; only their colour is set.
+    platform::TextAttributes colonAttributes;
+    colonAttributes.foregroundColor = palette.text;
+    const AttributedString colon(":", colonAttributes);
     for (int i = 0; i < 2; ++i) {
         // Measured from the drawn text rather than the field rectangles, so a colon follows when a
         // number is wider than two digits.
@@ -95,14 +136,14 @@
         context.drawTextAtPoint(colon, {gapStart + (gapEnd - gapStart) / 2, textRects[i + 1].minY()});
     }
 
-    if (stepCell_) drawStepper(context, Rect(r.maxX(), r.minY(), kStepperWidth, kFieldHeight));
+    if (stepCell_) drawStepper(context, Rect(r.maxX(), r.minY(), kStepperWidth, kFieldHeight), palette);
 
     // A nested state confines the clip and the shadow to the border; the clip also keeps the
     // shadow off the stepper.
     context.saveGraphicsState();
     context.clipToRect(r);
-    context.setShadow(platform::Shadow{{0, -1}, 2, Color::darkGray()});
-    context.setStrokeColor(Color::darkGray());
+    context.setShadow(palette.shadow);
+    context.setStrokeColor(palette.border);
     platform::BezierPath border = platform::BezierPath::rect(r);
     border.setLineWidth(0);
     context.strokePath(border);
